The journal keeps a failure's text only up to a fixed number of bytes and cuts longer text at exactly that byte. Text is UTF-8 by convention, so the cut can fall inside a character and leave a broken sequence at the end for whoever reads the failures. A shortened UTF-8 failure text should end with a whole character and still respect the limit.

NoteFailure stores text.substr(0, maximumErrorText), and maximumErrorText is 16384. The count is in bytes, because String is std::string, while the platform's convention is that the bytes are UTF-8. When the limit falls between the bytes of one character, the record keeps the first part of that character and drops the rest. The text comes from caught exceptions through SlowCallWatcher, and SystemDiagnostics reads the failures back. A strict UTF-8 consumer further along would probably reject the whole text or show a replacement character at its end.

Take 16383 letters "a" followed by "é", which is the bytes C3 A9, so 16385 bytes in all. Today the stored text is 16384 bytes long and ends in a lone C3. With the new helper, the byte at index 16384 is A9, a continuation byte, so the length steps back to 16383, where C3 starts the character. The stored text is then the 16383 letters alone. For 16385 letters "a", the byte at the limit is not a continuation byte, and both the present and the new code keep 16384 letters.

The decision only needs the first byte that would be dropped. If that byte is a continuation byte, the cut is inside a character, and at most three steps back reach its lead byte, since a UTF-8 character has at most four bytes. I stop after three steps and shorten the text only if the byte found there is 0xC0 or higher. Otherwise the bytes around the limit are not UTF-8, and the text is cut at the limit as it is today. Without that bound, a long run of stray continuation bytes could eat away much of a message that is still useful to somebody.

I considered appending a marker to show that the text was shortened. That would change what is stored for plain ASCII text too, and it would take room from the message or exceed the limit, so I leave it out. Validating or repairing the whole text is also more than this needs: bytes that are already broken further up are the producer's affair, and the journal should only avoid adding damage of its own. The helper allocates nothing and can be noexcept, so the substr call remains the allocating part of that assignment, inside the existing try block. It fits in an unnamed namespace, and the class declaration stays as it is.

A test should pin down the two inputs above, and also a text of exactly 16384 bytes that ends in a complete "é", which must be kept whole. A four-byte character starting at index 16381 covers the longest way back and should leave 16381 bytes. A text of 16385 bytes of 0x80 should still give 16384 bytes, which fixes the behaviour for input that is not UTF-8.

@@ -9,6 +9,34 @@
 
 namespace Vela::System::Kiro::Internal::Sm
 {
+
+namespace
+{
+
+/// How many bytes of a text to keep so that they are at most limit and do not end inside a UTF-8 character. Where the
+/// text is not UTF-8, that is the limit itself.
+std::size_t GetLengthToKeep(std::string_view text, std::size_t limit) noexcept
+{
+    if (text.size() <= limit)
+    {
+        return text.size();
+    }
+    const auto byteAt = [text](std::size_t index)
+    {
+        return static_cast<unsigned char>(text[index]);
+    };
+    // If the first byte left out continues a character, the cut goes before the lead byte of that character, which is
+    // at most three bytes back.
+    constexpr std::size_t maximumStepsBack = 3;
+    std::size_t length = limit;
+    while (length > 0 && limit - length < maximumStepsBack && (byteAt(length) & 0xC0U) == 0x80U)
+    {
+        --length;
+    }
+    return byteAt(length) >= 0xC0U ? length : limit;
+}
+
+} // namespace
 
 class StepJournal::Entry
 {
@@ -125,7 +153,8 @@
         failure->step = step;
         failure->process = process;
         failure->time = Commons::Chrono::DateTime::GetUtcNow();
-        failure->text = text.substr(0, maximumErrorText);
+        // Cut between characters, so that readers get valid UTF-8 from valid UTF-8.
+        failure->text = text.substr(0, GetLengthToKeep(text, maximumErrorText));
         const std::lock_guard lock(failuresMutex);
         // Replaces any earlier failure of the same component; readers holding the old record keep
         // it through their shared pointer.
